SetDelay treats every negative value as no delay, so a tween cannot begin partway through its loops, for example to put several endless tweens out of phase. A negative delay should act as a head start: the tween starts at once with that many seconds already played, in the right loop, and GetSpan shrinks to match but never below 0. GetDelay then reports the negative value. NaN and negative infinity still mean no delay. A tween must also count as finished at its span despite float rounding; today a 1 s delay with one 0.3 s loop does not.

SetDelay keeps a positive value and turns anything else into 0. A caller that passes -0.3 therefore gets a tween that begins at the very start of its first loop, with no hint that the sign was dropped. The class has settings for delay, loop count and loop type, but none of them says "begin as if this had been running for a while". A negative delay is the natural way to say it, and today that input has no meaning of its own.

The position arithmetic already almost supports this. GoTo computes the time in the loops as position minus _delay, so a _delay of -0.3 at position 0 gives 0.3 without any extra state. The clamp in SetDelay is what stands in the way, together with a few places that assume _delay is never below 0. Keeping the negative value in _delay is the smallest change to the model, and the class needs no new member.

The obvious alternative is to leave _delay at 0 and set _position to the head start inside SetDelay. That fails as soon as something other than frame stepping drives the tween. A Sequence calls GoTo on its children and uses their GetSpan to work out its own duration. GoTo overwrites _position with whatever it is given, so a head start stored there would be lost, and the span would stay too long. With the value in _delay, both paths agree.

Another alternative is to convert the head start into a loop number and a remainder when SetDelay is called. This depends on the loop duration and the loop count at that moment, and SetLoops may well come later in the chain. A sequence's duration also grows while children are joined. Storing the raw number keeps the setters independent of their order, because the effect is worked out only when a position or a span is asked for.

Take one loop of 1 s with SetDelay(-0.3f). Under the present lines _delay becomes 0, position 0 gives time 0, and GetSpan returns 1. Under the new lines _delay stays at -0.3, position 0 gives time 0.3, position 0.2 gives 0.5, and GetSpan returns 0.7. The tween shows the last 0.7 s of its loop, which is what a head start should mean.

A looping case shows the loop number too. With endless 1 s yoyo loops and a delay of -1.25, position 0 gives time 1.25. That falls in loop 1 at 0.25, and the existing mirroring turns it into 0.75. At present the same call lands in loop 0 at time 0. Nothing in the yoyo code has to change, because it works from the loop number and loop time that it receives.

GetSpan needs two adjustments. A finite tween whose head start covers all its loops would get a negative span, so the result is limited to 0. Such a tween starts and ends at position 0, and it shows the end of its last loop there. I prefer this to ignoring the head start, because the time has been played and the final state is the honest answer.

The second adjustment concerns endless tweens, for which GetSpan counts one loop after the delay. With 1 s loops and a head start of 2.3, that gives -1.3, which the limit would turn into 0, so a sequence would probably reserve no time for the child. I count up to the end of the loop in which the head start lands instead: loop 2, so three loops minus 2.3, a span of 0.7. With a delay of 0 or more the head start is 0, the count is still one loop, and the span is the same as today.

Finding the loop for a given time is now needed in three places: GoTo, Kill with completion on an endless tween, and GetSpan. The first two already carry the same floor division, and Kill also guards against a zero duration. I put that division, and the step from position to played time, into two small file-local functions. A head start then has one definition, and the three places cannot drift apart.

The check before the start compares the position with _delay. With a negative _delay, a position slightly below 0 could start the tween early, which cannot happen now. I compare with the larger of 0 and _delay, so a head start begins at position 0 and no sooner. The played time also treats a negative position as 0, so a started tween that is moved back returns to its head start and not to something before it.

Deciding that the tween has ended needs care. GoTo compares the time after subtracting the delay with the total of the loops, while the span was made by adding the delay to that total. In single precision this round trip can lose the last bit. A delay of 1 and a loop of 0.3 give a span of about 1.29999995, the subtraction gives about 0.29999995, and that is less than 0.3f, so the tween does not end at its own span. Kill(true) jumps to exactly that position, and normal stepping probably stops there as well, so the completion callback is probably never reached.

A head start goes through the same kind of round trip, so I do not want to build it on that comparison alone. Testing position against GetSpan() compares the number that callers jump to with itself. I keep the old time test beside it, because dropping it could leave a position one bit below the span pointing at a loop that does not exist. Every position that ends a tween today still ends it, and the missed ones are now caught.

SetDelay must also handle values that are not usable numbers. NaN fails the present comparison and becomes 0, and I keep that. Negative infinity becomes 0 today too, and as a head start it would put an endless tween in loop infinity, which has no int value. Comparing with negative infinity rejects both in one condition, while positive delays pass through as before. What does change is a caller that computes a negative delay by accident: MoveView passes on a custom delay, so its sources still have to be checked for negative values.

A test should pin down the first step of a single loop with a delay of -0.3, the loop number and mirrored time for -1.25 with yoyo loops, and a finite tween whose head start exceeds all its loops, which should complete with its callbacks run once. For an endless tween with 1 s loops and a delay of -0.5, completing at position 2.3 should end at position 2.5, the end of loop 2. The delay of 1 with a 0.3 s loop belongs there too, along with NaN and negative infinity giving a delay of 0.

@@ -3,14 +3,38 @@
  * to the position and Kill can jump to the end; both use GoTo, which turns a position into a loop
  * number and a time within that loop for the virtual Render. Finish ends a tween and runs its kill
  * callback, while KillQuietly ends one whose target is gone and drops its callbacks.
+ *
+ * A negative delay is a head start: the tween starts at position 0 with that many seconds of its
+ * loops already played. It stays in `_delay` as a negative number, so positions still count from 0
+ * and the span is shorter by the head start.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// Seconds of the loops played at `position` seconds from the start; 0 during the delay. A negative
+// delay counts as time already played: with -0.3, position 0 gives 0.3 and position 0.2 gives 0.5.
+// A position before the start counts as the start.
+float PlayedTime(float position, float delay)
+{
+    return std::max(0.0f, std::max(0.0f, position) - delay);
+}
+
+// Number of the loop that `time` falls in, counted from 0 and without regard to the loop count.
+// Loops without a duration cannot be told apart, so they give loop 0.
+int LoopAt(float time, float loopDuration)
+{
+    return loopDuration > 0 ? static_cast<int>(std::floor(time / loopDuration)) : 0;
+}
+
+}
+
 std::shared_ptr<Tween> Tween::SetEase(Ease ease)
 {
     _ease = ease;
@@ -19,7 +43,10 @@
 
 std::shared_ptr<Tween> Tween::SetDelay(float seconds)
 {
-    _delay = seconds > 0 ? seconds : 0;
+    // A negative delay is kept as it is, because what a head start skips depends on the duration
+    // and the loops, which may still change. NaN and negative infinity fail the comparison and mean
+    // no delay.
+    _delay = seconds > -std::numeric_limits<float>::infinity() ? seconds : 0;
     return shared_from_this();
 }
 
@@ -61,16 +88,30 @@
     return shared_from_this();
 }
 
-float Tween::GetSpan() const { return _delay + GetLoopDuration() * (_loops < 0 ? 1 : _loops); }
+float Tween::GetSpan() const
+{
+    float loopDuration = GetLoopDuration();
+    int loops = _loops;
+    if (loops < 0) {
+        // An endless tween spans the loop it starts in. Without a head start that is loop 0, so one
+        // loop counts. With 1 s loops and a delay of -2.3 it is loop 2, so three loops count and
+        // the span is the 0.7 s left of that loop.
+        loops = LoopAt(PlayedTime(0, std::min(0.0f, _delay)), loopDuration) + 1;
+    }
+    // A head start longer than all the loops leaves nothing to play: the tween ends at position 0.
+    return std::max(0.0f, _delay + loopDuration * loops);
+}
 
 bool Tween::GoTo(float position)
 {
     if (IsTargetGone())
         return false;
     _position = position;
-    // Applies only before the start. A started tween moved back into its delay is rendered at time
-    // 0, which lets a sequence rewind it.
-    if (!_started && position < _delay)
+    // Applies only before the start. A tween with a head start has no delay to wait for and starts
+    // at position 0, but not before. A started tween moved back into its delay is rendered at time
+    // 0, and one moved back to position 0 is rendered at its head start if it has one, which lets a
+    // sequence rewind both.
+    if (!_started && position < std::max(0.0f, _delay))
         return true;
     // Keeps this tween alive through its own callbacks, which may drop the last owner.
     auto self = shared_from_this();
@@ -83,17 +124,22 @@
             return _active;
     }
     float loopDuration = GetLoopDuration();
-    float time = std::max(0.0f, position - _delay);
-    bool ends = _loops >= 0 && time >= loopDuration * _loops;
+    float time = PlayedTime(position, _delay);
+    // The span adds the delay and the time takes it away again, which can lose the last bit: with a
+    // delay of 1 and one loop of 0.3 s, the time at the span is just below 0.3. Comparing the
+    // position with the span itself makes sure that the tween ends there. A head start that covers
+    // all the loops has a span of 0 and ends on its first step.
+    bool ends = _loops >= 0 && (position >= GetSpan() || time >= loopDuration * _loops);
     int loop = 0;
     float loopTime = loopDuration;
     // With a delay of 0.5 and 3 loops of 1 s, position 3.5 gives time 3 and shows loop 2 at its
-    // end; plain division would give loop 3 at time 0. The branch also avoids dividing by a zero
-    // duration.
+    // end; plain division would give loop 3 at time 0. Loops without a duration have no time to
+    // divide, so they always show the last loop.
     if (ends || loopDuration <= 0) {
         loop = std::max(0, _loops - 1);
     } else {
-        loop = static_cast<int>(std::floor(time / loopDuration));
+        // With a delay of -1.25 and 1 s loops, position 0 is loop 1 at 0.25.
+        loop = LoopAt(time, loopDuration);
         loopTime = time - loop * loopDuration;
     }
     // With 1 s loops, time 1.25 is loop 1 at 0.25, which is mirrored to 0.75.
@@ -144,11 +190,10 @@
     if (complete && !_completed) {
         if (_loops < 0) {
             // An endless tween completes at the end of the loop it is in.
-            float loopDuration = GetLoopDuration();
-            float time = std::max(0.0f, _position - _delay);
-            int loop = loopDuration > 0 ? static_cast<int>(std::floor(time / loopDuration)) : 0;
+            int loop = LoopAt(PlayedTime(_position, _delay), GetLoopDuration());
             // At position 2.3 with 1 s loops and no delay, the current loop is 2, so the count
-            // becomes 3 and GetSpan gives 3.
+            // becomes 3 and GetSpan gives 3. With a delay of -0.5 the same position is 2.8 s into
+            // the loops: the count becomes 3 as well, and GetSpan gives 2.5.
             _loops = loop + 1;
         }
         if (!GoTo(GetSpan())) {
